The damaged volumes that these tests build by hand are always FAT12. Damage that shows up only when a file is read, and a FAT too small for its clusters, is therefore not tried on a hand-built FAT16 volume, although FAT16 has wider links and a different end marker. Please cover FAT16 for out-of-range links and first clusters, for a size larger than the chain, and for a link of FFFh, which is an ordinary cluster there. The test of a one-sector FAT should run for both widths. The FAT12 checks must stay as strict as they are.

The loop over the hostile cases declares a `FatImageBuilder b`, calls `b.Build()` and then applies `c.damage(b)`. Nothing between the declaration and `Build()` sets the FAT width, and the builder's defaults are a FAT12 floppy: `kind` 12, 2880 sectors and nine sectors per FAT. Each image from this loop is therefore laid out as FAT12. A case cannot switch to FAT16 inside its `damage` function either, because by then the boot sector and both FATs are already written.

This matters because the two widths differ where damaged chains are decided. A FAT12 link has 12 bits and a FAT16 link has 16, so they are unpacked differently, the end marker is FFFh in one and FFFFh in the other, and the range of numbers that lie past the data area is much larger on FAT16. An engine could get the short-chain case `SHORT.BIN` right on FAT12 and still compare against the wrong threshold on FAT16, and this loop would not notice.

I want the width to be a property of the case. `HostileCase` gets a last member `kind` with the default 12, so the existing initializers stay as they are and keep their meaning. The loop calls a small helper, `UseFat16`, before `Build()` when the case asks for 16. The alternative is to run the whole table at both widths, but `SHORT.BIN` ends its chain with a literal `0xFFF`, and on FAT16 that value is a link to cluster 4095. Such cases would silently describe different damage, so I prefer separate FAT16 cases with their own values.

The geometry in `UseFat16` has to be a real FAT16 volume, because the width of a FAT volume follows from its cluster count and 4085 clusters is the lower limit for FAT16. With 8192 sectors, 32 sectors per FAT, two FATs, one reserved sector and a root directory of 14 sectors, 8113 sectors remain for data. At one sector per cluster the clusters are numbered 2 to 8114. Each 32-sector FAT holds 8192 entries, which covers all of them, and the image is only 4 MiB, so writing it for a few cases is cheap.

Three of the new cases are damage that the loader tolerates and extraction reports. A 1500-byte file whose first link is 9000 leaves the data area after one cluster. A file that starts at cluster 40000 never enters it. A 100000-byte file with a single cluster ends in FFFFh far too early. The control's contract is that chains which end early or leave the data area are no fault at open, so I expect `kOk` from opening, the file in the listing and `kFailed` from extraction, the same triple that `SHORT.BIN` already has.

The fourth case is the most specific to the width. `LONG.BIN` has 1000 bytes, its first cluster links to FFFh, and cluster 4095 ends the chain with FFFFh. On a FAT12 volume, a link of FFFh ends the chain after 512 bytes, so such a file would be too short. On this volume the chain has two clusters, which hold 1024 bytes, and extraction should return `kOk`. If the engine applied the FAT12 threshold here, it would stop after 512 bytes, and the expected `kOk` would fail.

The test of a FAT too small for its clusters has the same limitation, since it fixes `sectorsPerFat` at 1 on the default volume and then expects 341 entries and 339 usable clusters. These numbers are tied to 12-bit entries. A 512-byte FAT with 16-bit entries holds 256 of them, so 254 clusters remain after the two reserved entries. I move the body into `CheckSmallFat`, which takes the width and the entry count and derives the usable count as `entries - 2`.

The entry counts themselves stay literals in the two tests, 341 and 256. Computing them in the helper from the FAT size would repeat the arithmetic under test, and a literal is easier to check by hand. For FAT12 the derived values equal the present ones: a total of 339 clusters, a refused file of 340 clusters and an accepted file of 339. For FAT16 they are 254, 255 and 254. `FatTooSmallForItsClusters` keeps its name, so a run that selects it by name still finds it.

With one-sector FATs the FAT16 volume has 8175 data clusters, because the 62 sectors saved on the FATs go to the data area. That is still well inside the FAT16 range, and cluster 2000, where `FAR.BIN` starts, is past the 256 covered entries but inside the data area. Entries outside the covered ones read as the end of a chain, so its 512 bytes still come out of one cluster. The setting `sectorsPerFat = 1` has to come after `UseFat16`, or the helper would overwrite it with 32.

`ASSERT_EQ` on `OpenImage` still works in the helper, because `CheckSmallFat` returns `void`. A failed assertion ends only that call, and each width has its own test, so the test name in the output tells which width failed. In the table the labels of the new cases end in "FAT16", and `SCOPED_TRACE(c.what)` prints them. No engine behaviour changes, and the FAT12 cases keep their data and their expected results.

@@ -51,7 +51,17 @@
     Status open;                               // status of OpenImage
     std::vector<std::string> listed;           // what the engine lists (mdir-style paths)
     Status extract;                            // status of extracting the root
+    int kind = 12;                             // FAT width of the clean image: 12 or 16
 };
+
+// Turns the builder's default floppy into a FAT16 volume; call it before Build. 1 reserved sector,
+// 2 * 32 FAT sectors and 14 root sectors leave 8113 clusters, numbered 2 to 8114. FAT16 starts at
+// 4085 clusters, and a FAT of 32 sectors holds 8192 entries.
+void UseFat16(FatImageBuilder& b) {
+    b.kind = 16;
+    b.totalSectors = 8192;
+    b.sectorsPerFat = 32;
+}
 
 std::vector<HostileCase> Cases() {
     return {
@@ -97,6 +107,25 @@
              b.PutRootEntry(0, FatImageBuilder::Entry("SHORT   BIN", 0x20, 2, 100000));
              b.SetFat(2, 0xFFF);
          }, kOk, {"::/SHORT.BIN"}, kFailed},
+        // Damage found only when data is read, on FAT16: links have 16 bits and FFFFh ends a chain.
+        {"chain through a cluster out of range, FAT16", [](FatImageBuilder& b) {
+             b.PutRootEntry(0, FatImageBuilder::Entry("FAR     BIN", 0x20, 2, 1500));
+             b.SetFat(2, 9000);
+         }, kOk, {"::/FAR.BIN"}, kFailed, 16},
+        {"first cluster out of range, FAT16", [](FatImageBuilder& b) {
+             b.PutRootEntry(0, FatImageBuilder::Entry("FAR     BIN", 0x20, 40000, 10));
+         }, kOk, {"::/FAR.BIN"}, kFailed, 16},
+        {"file size larger than its chain, FAT16", [](FatImageBuilder& b) {
+             b.PutRootEntry(0, FatImageBuilder::Entry("SHORT   BIN", 0x20, 2, 100000));
+             b.SetFat(2, 0xFFFF);
+         }, kOk, {"::/SHORT.BIN"}, kFailed, 16},
+        {"link that would end a FAT12 chain, FAT16", [](FatImageBuilder& b) {
+             // FFFh is the ordinary cluster 4095 here, so the file has its two clusters and reads
+             // to its end.
+             b.PutRootEntry(0, FatImageBuilder::Entry("LONG    BIN", 0x20, 2, 1000));
+             b.SetFat(2, 0xFFF);
+             b.SetFat(0xFFF, 0xFFFF);
+         }, kOk, {"::/LONG.BIN"}, kOk, 16},
         {"bad first entry in the second FAT copy", [](FatImageBuilder& b) { b.FatCopy(1)[0] = 0x12; },
          kDIInvalidImage, {}, kOk},
         {"zero sectors per cluster", [](FatImageBuilder& b) { b.bytes[13] = 0; }, kDIInvalidImage, {}, kOk},
@@ -225,6 +254,7 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         FatImageBuilder b;
+        if (c.kind == 16) UseFat16(b);
         // The clean image is built first and then damaged in memory before saving, so each case
         // starts from the same valid volume.
         b.Build();
@@ -295,35 +325,41 @@
     EXPECT_EQ(depth, kDIMaxFolderDepth);
 }
 
-TEST(FatHostile, FatTooSmallForItsClusters) {
+// Checks a volume of the given FAT width whose FATs are one sector each. `entries` is how many
+// entries such a FAT holds, far fewer than the clusters the data area has.
+void CheckSmallFat(int kind, uint32_t entries) {
     test::TempDir dir;
     FatImageBuilder b;
-    // One 512-byte FAT holds 4096 bits, which makes 341 twelve-bit entries (4096 / 12, rounded
-    // down), far fewer than the clusters the data area has.
-    b.sectorsPerFat = 1;   // 341 FAT12 entries for 2863 clusters
+    if (kind == 16) UseFat16(b);
+    b.sectorsPerFat = 1;
     b.Build();
-    // The file starts at cluster 2000, past the 341 entries the FAT covers.
+    // The file starts at cluster 2000, past the entries the FAT covers.
     b.PutRootEntry(0, FatImageBuilder::Entry("FAR     BIN", 0x20, 2000, 512));
     b.Save(dir / "small.img");
     QuarnFATControl control;
     ASSERT_EQ(control.OpenImage(dir / "small.img"), kOk);
-    EXPECT_EQ(control.memMgr()->coveredEntries(), 341u);
+    EXPECT_EQ(control.memMgr()->coveredEntries(), entries);
     uint64_t used = 0, total = 0;
     control.GetSpace(used, total);
-    // Entries 0 and 1 are reserved, so only clusters 2 to 340 can be used: 339 clusters of 512
-    // bytes.
-    EXPECT_EQ(total, 339u * 512);
+    // Entries 0 and 1 are reserved, so only the others number clusters of 512 bytes.
+    const uint64_t usable = entries - 2;
+    EXPECT_EQ(total, usable * 512);
     // Entries beyond the FAT read as chain ends: the file reads its one cluster.
     EXPECT_EQ(control.Root()->ExtractNode(dir / "out", true, nullptr), kOk);
     // Allocation never goes beyond what the FAT numbers.
-    test::WritePatternFile(dir / "big.bin", 340 * 512, 1);
-    // 340 clusters would be one more than the 339 the FAT numbers, so the add fails with
-    // kDINoSpace. The next file fills exactly 339.
+    test::WritePatternFile(dir / "big.bin", (usable + 1) * 512, 1);
+    // One cluster more than the FAT numbers, so the add fails with kDINoSpace. The next file fills
+    // the usable clusters exactly.
     EXPECT_EQ(control.Root()->AddPath(dir / "big.bin"), kDINoSpace);
-    test::WritePatternFile(dir / "fits.bin", 339 * 512, 1);
+    test::WritePatternFile(dir / "fits.bin", usable * 512, 1);
     EXPECT_EQ(control.Root()->AddPath(dir / "fits.bin"), kOk);
     EXPECT_EQ(control.SaveImage(nullptr), kOk);
 }
+
+// 512 bytes are 4096 bits: 341 twelve-bit entries (rounded down) or 256 sixteen-bit ones.
+TEST(FatHostile, FatTooSmallForItsClusters) { CheckSmallFat(12, 341); }
+
+TEST(FatHostile, Fat16TooSmallForItsClusters) { CheckSmallFat(16, 256); }
 
 }  // namespace
 }  // namespace quarn
